When the chosen image path is a symbolic link, a finished build replaces the link with a regular file. The file it led to keeps its old contents, and the image lands in the link's folder. The image should instead replace the file at the end of the links, or be created there if it does not exist yet, and the link should survive. If the links do not end, or lead to something that is not a regular file, the build should fail with a logged error before the builder runs. Other paths should behave as today.

The function derives the temporary name from `imagePath` through `folderOf` and `nameOf`, and at the end it calls `rename` from the temporary file to `imagePath`. Both steps take the path exactly as the caller gave it. That is right when the last part of the path is an ordinary file or does not exist yet. It is wrong when the last part is a symbolic link, because `rename` does not follow a link in its destination. It replaces the link itself.

Take `/home/u/out.iso` as a link to `/mnt/images/out.iso`. At present the pattern is `/home/u/.out.iso.XXXXXX`, so the image is built in `/home/u/`, and the final `rename` removes the link and puts a regular file there. `/mnt/images/out.iso` keeps its old contents. The function still returns true, and `makeIsoImage.cpp` returns true on that result, so the user is probably told that all went well. Anything that reads the image through its real path gets the old one, and the image takes space on a file system the user may have meant to avoid.

The cause is that one string serves as both the chosen path and the place to write. I want to work out the real place once, before the temporary name is made, and then use it for the pattern, the `rename` and the two error messages. Resolving the path only at the `rename` would not do. The temporary file would then lie in the link's folder while the destination could be on another file system, and `rename` fails with `EXDEV` in that case. The temporary file has to be a sibling of the file that is really replaced.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to an image that has not been built yet is a reasonable choice, and opening such a link for writing with creation allowed would create the file behind it. I therefore follow the links with `readlink` in a small helper, `fileBehindLinks`. It stops at the first path for which `readlink` fails, which covers both a path that is no link and a path where nothing exists. Copying the image through the link is the other alternative, but an interrupted copy would damage the old file, which the present rename avoids.

A relative link text is relative to the folder that holds the link, not to the current folder of the process. `folderOf` already returns that folder with its trailing slash, so the helper can join the two strings. For a bare `out.iso` that links to `isos/current.iso`, the join gives `./isos/current.iso`, and the pattern becomes `./isos/.current.iso.XXXXXX`. A link text that starts with a slash replaces the whole path. I do not collapse `..` parts in the text, because the kernel resolves them correctly even when a folder on the way is itself a link.

Links can form a loop, so the helper needs a bound. I take 40, the number Linux itself follows in one path lookup. The loop calls `readlink` up to 41 times: 40 links can be followed, and the last call finds out whether the chain has ended. A longer chain gives an empty string, which the function reports before it returns false. Today a link that points to itself is simply replaced by the image. After the change that build fails, which is consistent with treating the link as standing for a file.

Following links also brings destinations that the present code does not touch. If the link leads to a folder, `rename` of a regular file onto it would fail, but only after the whole build. If it leads to a device node, a sufficiently privileged process would replace the node with an image. So when the resolved path differs from `imagePath`, I check it with `stat` before the builder starts, and refuse anything that exists and is not a regular file. A resolved path that ends in a slash has no file name for the pattern, so it is refused in the same place.

I limit that check to paths that really are links. For an ordinary path `readlink` fails on the first call, the helper returns the same string, and `target` equals `imagePath`. The check is then skipped, and the pattern, the `rename` and the messages get the values they have today. With `/tmp/out.iso` as a plain file or a new name, the pattern is still `/tmp/.out.iso.XXXXXX`.

One consequence deserves a clear statement. The folder that must accept the temporary file is now the one that holds the linked file. If the user can write in `/home/u/` but not in `/mnt/images/`, the build used to succeed by destroying the link, and now `mkstemp` fails. I think that is the honest result, and the message should name the resolved file, since naming the link would point the user at the wrong folder. The message for a failed `chmod` or `rename` uses the resolved path for the same reason.

The permissions logic needs no change. The finished temporary file still gets `0666 & ~mask`, so with a mask of 022 the linked file is replaced by one with mode 0644, just as an ordinary file is. The comment there speaks of a file at `imagePath`, which is no longer accurate for a link, so it has to name the target. The comment at the top of the file should also say what a link means.

The buffer for `readlink` is `PATH_MAX` bytes, which needs `<climits>`. Linux does not store a link text of that length or longer, so the result is not cut short. `readlink` does not terminate the text, so the string is built from the returned length.

A test should use a stand-in builder and a link to an existing file in another folder. Afterwards the link must still be a link, the file behind it must hold the new image, and neither folder may hold a temporary file. Further cases are a relative link, a chain of two links, and a link to a missing file, which must be created. A link to itself and a link to a folder must return false without the builder having run. A failed build through a link must leave the old file intact.

@@ -1,11 +1,14 @@
 /*
  * Builds a bootable ISO image by running the configured builder on a staging folder into a
- * temporary file beside the chosen path, then renaming it into place. mkstemp makes the temporary
+ * temporary file beside the chosen file, then renaming it into place. A chosen path that is a
+ * symbolic link stands for the file it leads to: that file is replaced or created, and the link
+ * stays. The temporary file lies in the folder of that file. mkstemp makes the temporary
  * name unique in that folder and creates the file. The image counts only when the tool succeeded
  * and left a non-empty regular file; on every failure the temporary file is removed.
  */
 #include "isoImage.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr const char* fdkModule = "USBwizard";
+// The links followed from the chosen path before they count as endless; Linux follows as many.
+constexpr int maxLinks = 40;
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -31,6 +36,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that `path` leads to when its last part is a symbolic link, through further links too;
+// the file need not exist. A path that is no link comes back unchanged. Empty when the links do not
+// end.
+std::string fileBehindLinks(const std::string& path) {
+    std::string file = path;
+    char text[PATH_MAX];
+    // One call more than the links allowed: the last one finds out that the chain has ended.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        ssize_t length = readlink(file.c_str(), text, sizeof(text));
+        // No link, or nothing there yet: this is the place to write.
+        if (length < 0) return file;
+        // readlink does not terminate the text.
+        std::string next(text, static_cast<size_t>(length));
+        // A relative text counts from the link's own folder: "/tmp/out.iso" with the text
+        // "isos/a.iso" leads to "/tmp/isos/a.iso".
+        file = next.rfind('/', 0) == 0 ? next : folderOf(file) + next;
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool buildIsoImage(const std::string& stagingFolder, const std::string& imagePath, const char* volumeLabel) {
@@ -39,15 +64,31 @@
         FDK_INTERNAL_ERROR();
         return false;
     }
+    // rename would replace a link itself, so the links are followed before anything is written.
+    const std::string target = fileBehindLinks(imagePath);
+    if (target.empty()) {
+        reportError("ERROR", fdkModule, __LINE__, "The links from %s do not end at a file.",
+                    imagePath.c_str());
+        return false;
+    }
+    // A link may lead to a folder or a device, which no image may replace; this is found out before
+    // the long build.
+    struct stat present;
+    if (target != imagePath &&
+        (target.back() == '/' || (stat(target.c_str(), &present) == 0 && !S_ISREG(present.st_mode)))) {
+        reportError("ERROR", fdkModule, __LINE__, "%s is a link to %s, which is not a regular file.",
+                    imagePath.c_str(), target.c_str());
+        return false;
+    }
     // For /tmp/out.iso the pattern is /tmp/.out.iso.XXXXXX; mkstemp replaces the X's in place, so
     // the buffer must be writable and terminated.
-    std::string pattern = folderOf(imagePath) + "." + nameOf(imagePath) + ".XXXXXX";
+    std::string pattern = folderOf(target) + "." + nameOf(target) + ".XXXXXX";
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back(0);
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
         reportError("ERROR", fdkModule, __LINE__, "Cannot create a file beside %s (errno %d).",
-                    imagePath.c_str(), errno);
+                    target.c_str(), errno);
         return false;
     }
     // Only the name is kept for the builder's -o; staying in the target's folder lets rename
@@ -90,11 +131,11 @@
     // umask can only be read by setting it, so the old mask goes straight back; mkstemp created
     // the file at 0600.
     umask(mask);
-    // With a mask of 022 the image gets 0644 before rename replaces any file at imagePath.
+    // With a mask of 022 the image gets 0644 before rename replaces any file at the target.
     if (made &&
-        (chmod(building.c_str(), 0666 & ~mask) != 0 || rename(building.c_str(), imagePath.c_str()) != 0)) {
+        (chmod(building.c_str(), 0666 & ~mask) != 0 || rename(building.c_str(), target.c_str()) != 0)) {
         reportError("ERROR", fdkModule, __LINE__, "Cannot put the image in place at %s (errno %d).",
-                    imagePath.c_str(), errno);
+                    target.c_str(), errno);
         made = false;
     }
     // Any failure, a failed chmod or rename included, removes the temporary file so nothing is
